The playback tests mostly follow things to their natural end. Much less is checked about what happens when game code cuts playback short. An audio source or animation that is stopped midway, a tween that is killed without completing, and a particle system that is stopped without its children have no test. A body reset after being pushed has none either. Please cover these cases: what is stopped must end at once, its neighbours must carry on, and a stopped sound or animation must play in full when started again. Games interrupt effects constantly, so a regression here would be easy to miss.

The opening comment of the file describes its method: most tests start something, advance the clock by chosen frame lengths and check the state just before and just after the expected end. That method suits natural endings. It says little about a request to end early, which takes a different path: the state has to change because of a call, not because the clock has passed a length. The comment should mention the new cases too, so I extend it by a sentence.

The engine offers an explicit way to end each of these things. AudioSource and AnimationPlayer have Stop, ParticleSystem has Stop with a withChildren and a clear argument, Tweens has Kill and KillAll, and RigidBody has Reset. If one of them left a stale start time behind or reached too far, checks that wait for a natural end would probably still pass. That is the gap I want to close, with the program itself left as it is.

I put most of the cases in tests of their own, next to the existing test for the same component. Appending them to the long tests would make each expectation depend on state left over from earlier steps, such as a loop flag or a tween clock that has already advanced. A fresh world per test keeps the arithmetic short enough to check by eye. The body is the exception, because the existing test already leaves it with exactly the state that a reset has to clear.

For particles, the interesting argument is withChildren. I make both parent and child loop, then call Stop(false, true) on the parent. The parent must count as stopped immediately because its particles are cleared, while the child must still be playing 3 s later. Those 3 s exceed the default duration and lifetime of 1 s each, so a child that had stopped looping would have ended by then. Playing the parent again and calling Stop(true, true) shows that the same call with the flag set does reach the child.

For audio, a 2 s clip at the default pitch of 1 makes a good probe. The source plays for 1.5 s, is stopped and must be silent before any further frame. Then it is played again. After another 1.5 s the total since the first play is 3 s, so a source that still measured from its first start would already be silent, whereas a correct one is 1.5 s into its clip and playing. A further 0.6 s brings the second play to 2.1 s, past the clip's length, and it must be silent.

I also check that the source's history holds two entries after this sequence. The history is documented as the source's plays and one-shots, so a stop has no place in it. Without that check, an implementation that wrote stops into the same list would go unnoticed, and code that reads the history by index would be thrown off.

The animation case has one extra promise to pin down. onClipEnd is documented as being called in the frame in which a non-looping clip passes its end, so a clip stopped before that point must not report one. I play "death", which lasts 0.5 s, stop it after 0.3 s and then advance 0.6 s. The ended list has to stay empty, even though the clip would have passed its end in that time had it been left running.

Playing the clip once more after the stop guards against the opposite mistake, where stopping suppresses later reports as well. At 0.3 s into the second play the clip must be running, and after a further 0.3 s the list must contain exactly one "death". I avoid asserting what Current returns after a stop, because the header does not say whether it is cleared, and a test should not turn an unstated detail into a contract.

For tweens I start four identical moves from the origin to x = 10 over 1 s and let 0.5 s pass, which puts each object at about x = 5. One is killed plainly, one is killed with completion, one is dropped through KillAll on its object and one is left alone. Starting them together means a single frame sequence separates the outcomes, and the untouched move shows that the kills reach only their own targets.

The completed move must stand at exactly x = 10 straight after the kill, with its callback run once. After another 0.6 s the plainly killed object and the dropped one must still be near x = 5, the untouched one must be at x = 10, and the callback of the plain kill must not have run. I give the x = 5 checks a tolerance of 1e-4 because the halfway point comes from floating-point interpolation. Once the kills are made, IsActive and Count are read only after that later frame, since a killed tween may well be removed from the list only when the tweens next run. KillAll's effect on completion calls is not documented, so I leave that unasserted.

The body needs very little. At the end of its test the velocity is {2, 1, 0} and three pushes are recorded. Reset is documented to leave the body still and with no pushes recorded, so I expect a zero velocity and an empty list. No frame runs in between, which keeps gravity and the ground plane out of the result.

I considered a shared helper that starts something, stops it and checks silence for every component. The components have different types and different notions of being over, since particles can be neither playing nor stopped and tweens are identified by an id, so a helper would hide more than it saves. Plain tests in the existing style, with a comment where the numbers matter, are easier to read when one fails. Every expectation rests on documented behaviour or on arithmetic that can be followed in the test, so these cases should pass with the engine as it is; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Follows particles, audio, animation, renderers, bodies and tweens through simulated time. Most
  * tests start something, advance the clock by chosen frame lengths and check the state just before
  * and just after the expected end. Requests are also recorded by the components, so the tests can
- * check what was asked for as well as what is running now.
+ * check what was asked for as well as what is running now. Some tests cut a thing short instead, and
+ * check that it ends there and then while its neighbours carry on.
  */
 #include "platform/engine/playback.h"
 
@@ -71,6 +72,22 @@
   // its particles to die out.
   ps.Stop(true, true);
   EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(PlaybackTest, StoppingASystemAloneLeavesItsChildrenPlaying) {
+  Object& o = World().CreateObject("fx");
+  auto& ps = o.Add<ParticleSystem>();
+  ps.loop = true;
+  auto& child = World().CreateObject("sparks", &o).Add<ParticleSystem>();
+  child.loop = true;
+  ps.Stop(false, true);
+  EXPECT_TRUE(ps.IsStopped());
+  Frame(3);  // longer than the child's duration and lifetime together
+  EXPECT_TRUE(child.IsPlaying());
+  ps.Play();
+  ps.Stop(true, true);
+  EXPECT_TRUE(ps.IsStopped());
+  EXPECT_TRUE(child.IsStopped());
 }
 
 TEST_F(PlaybackTest, APausedSystemHoldsItsParticlesUntilPlayedAgain) {
@@ -120,6 +137,23 @@
   EXPECT_TRUE(src.History()[1].oneShot);
   EXPECT_FLOAT_EQ(src.History()[1].volume, 0.5f);
   EXPECT_FALSE(Resources::LoadClip("Sounds/Missing").IsValid());
+}
+
+TEST_F(PlaybackTest, AStoppedAudioSourceIsSilentAtOnceAndPlaysInFullAgain) {
+  Resources::RegisterClip("Sounds/Horn", 2.0);
+  auto& src = World().CreateObject("speaker").Add<AudioSource>();
+  src.clip = Resources::LoadClip("Sounds/Horn");
+  src.Play();
+  Frame(1.5);
+  src.Stop();
+  EXPECT_FALSE(src.IsPlaying());
+  // The second play counts from its own start: 3 s after the first one it is only 1.5 s in.
+  src.Play();
+  Frame(1.5);
+  EXPECT_TRUE(src.IsPlaying());
+  Frame(0.6);
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_EQ(src.History().size(), 2u);  // the plays; a stop adds no entry
 }
 
 TEST_F(PlaybackTest, AnimationClipsEndOnceAndCrossFadesAreRecorded) {
@@ -145,6 +179,24 @@
   EXPECT_DOUBLE_EQ(anim.LastFade(), 0.1);
 }
 
+TEST_F(PlaybackTest, AStoppedAnimationReportsNoEndUntilPlayedThrough) {
+  auto& anim = World().CreateObject("soldier").Add<AnimationPlayer>();
+  anim.AddClip("death", 0.5);
+  std::vector<std::string> ended;
+  anim.onClipEnd = [&](const std::string& n) { ended.push_back(n); };
+  EXPECT_TRUE(anim.Play("death"));
+  Frame(0.3);
+  anim.Stop();
+  EXPECT_FALSE(anim.IsPlaying());
+  Frames(3, 0.2);  // past the end it would have had
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(anim.Play("death"));
+  Frame(0.3);
+  EXPECT_TRUE(anim.IsPlaying("death"));
+  Frame(0.3);
+  EXPECT_EQ(ended, (std::vector<std::string>{"death"}));
+}
+
 TEST_F(PlaybackTest, RenderersRecordWhatTheyShowAndBodiesTheirPushes) {
   Object& o = World().CreateObject("line");
   auto& line = o.Add<LineRenderer>();
@@ -165,6 +217,10 @@
   // and adds 1 along y.
   EXPECT_EQ(body.velocity, (Vec3{2, 1, 0}));
   EXPECT_EQ(body.Pushes().size(), 3u);
+  // A reset takes back both the motion and the record of what caused it.
+  body.Reset();
+  EXPECT_EQ(body.velocity, Vec3::Zero());
+  EXPECT_TRUE(body.Pushes().empty());
 }
 
 TEST_F(PlaybackTest, TweensMoveWithEasingAndEndWithTheirObject) {
@@ -202,5 +258,35 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 2), 1);
 }
 
+TEST_F(PlaybackTest, AKilledMoveStaysWhereItIsUnlessAskedToComplete) {
+  Object& cut = World().CreateObject("cut");
+  Object& hurried = World().CreateObject("hurried");
+  Object& dropped = World().CreateObject("dropped");
+  Object& kept = World().CreateObject("kept");
+  Tweens& tweens = World().GetTweens();
+  const Vec3 end{10, 0, 0};
+  bool cutDone = false;
+  int hurriedDone = 0;
+  const TweenId cutId = tweens.Move(cut, end, 1.0, Ease::Linear, [&] { cutDone = true; });
+  const TweenId hurriedId = tweens.Move(hurried, end, 1.0, Ease::Linear, [&] { ++hurriedDone; });
+  tweens.Move(dropped, end, 1.0);
+  tweens.Move(kept, end, 1.0);
+  Frame(0.5);
+  EXPECT_TRUE(tweens.IsActive(cutId));
+  tweens.Kill(cutId);
+  tweens.Kill(hurriedId, true);
+  tweens.KillAll(dropped);
+  EXPECT_EQ(hurried.Position(), end);
+  // This frame passes the end of all four moves, but only the untouched one is still running.
+  Frame(0.6);
+  EXPECT_FALSE(tweens.IsActive(cutId));
+  EXPECT_NEAR(cut.Position().x, 5, 1e-4);
+  EXPECT_NEAR(dropped.Position().x, 5, 1e-4);
+  EXPECT_EQ(kept.Position(), end);
+  EXPECT_FALSE(cutDone);
+  EXPECT_EQ(hurriedDone, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace t2::engine
